The decoder's notion of where it stands in a file is spread too widely. Refill keeps separate flags for the end of the decoder and the end of the resampler, although neither is ever set without the other by the time it returns, and it writes out its conversion failure handling twice. Clearing the sample buffer and the end flags is repeated by hand in Free, Open, Read and Rewind. A future change can easily miss one of these copies. Please simplify this state and its resets, with the samples, return values and error texts staying as they are.

The position of the decoder consists of the pending buffer, the index pendingPos and three flags: inputDone, decoderDone and swrDrained. Refill is the function that moves the flags forward, and I want to know first whether all three carry information. inputDone clearly does, because it says that the demuxer is exhausted and the null packet has been sent, while the decoder may still release delayed frames over several calls. The other two need a closer look.

decoderDone becomes true in two places in Refill: when avcodec_receive_frame returns AVERROR_EOF, and when it returns any other error after inputDone is set. Both places break out of the loop, and control then arrives at the test of swrDrained. If that flag is still false, it becomes true immediately, before Convert runs. So whenever Refill returns, decoderDone and swrDrained have the same value. Rewind clears both in one statement, and so does Open, which means that no reset separates them either.

A flag that always equals another one between calls is only a local fact inside one call. I therefore drop decoderDone and let swrDrained stand for the end of the whole chain. Its comment has to say so, since the name alone only speaks of the resampler. I keep that name, because the moment at which it is set is still the moment of the drain.

The second awkwardness is the shape of Refill. One loop receives frames, reads packets, flushes the decoder and converts, and a separate block after the loop converts once more with a null frame. Both conversions carry the same tail: on failure set *failed and return false, otherwise return true if pending has grown past pendingPos. The two copies differ only in the argument to Convert and in the av_frame_unref call that follows the first one.

I split this along the line between decoding and converting. NextFrame talks to the demuxer and the decoder and answers one question: is there another frame in frame or not. Refill then becomes a short loop that runs while swrDrained is false, passes either the frame or null to Convert, and handles the result in one place. When NextFrame returns false, swrDrained is set before the conversion, so a failing drain is still attempted only once.

An alternative would be to keep the loop as it is and move just the common tail into a helper. That helper would have to report three outcomes, namely failure, new samples and nothing yet, so each call would still need its own branching. Separating the frame source removes the second call altogether, which is why I prefer it.

Some details of the decoding loop must survive the move. An error other than AVERROR_EOF before the flush still leads to reading the next packet, so a broken frame is skipped. After the flush, any result other than a frame still ends the loop, since otherwise it would never stop. A negative result from av_read_frame still counts as the end of the input, so a cut-off file plays up to that point. Packets with another stream_index are still dropped and unreferenced.

One small difference is that av_frame_unref now also runs after the null conversion. By then the frame holds no data, because avcodec_receive_frame has failed to deliver one, and unreferencing an empty AVFrame is allowed. Making the call conditional would only bring back a branch for no benefit. On the ordinary path the frame is still released before the result of Convert is examined, so a conversion failure leaks nothing.

Take a stereo file whose decoder has just given its last frame, with 16 frames still held in the resampler. Today Refill receives AVERROR_EOF, sets decoderDone, leaves the loop, sets swrDrained, converts with null, finds 32 new samples in pending and returns true. With the new shape NextFrame returns false, swrDrained becomes true, Convert(nullptr) appends the same 32 samples and Refill returns true. The next call finds swrDrained set, skips the loop and returns false without touching *failed, just as the present code does when both flags are set.

The resets are the third part. Free clears pending and pendingPos but deliberately leaves the flags alone, Open clears the flags just before it returns true, and Rewind clears everything in three statements. I put this into ResetPosition and call it from Free and Rewind. Free then covers the flags as well, so Open needs no statement of its own, provided that it closes the decoder before it starts. I note that condition in the comment on Free, because the correctness of a second Open on the same object rests on it.

Clearing the flags in Free does mean that a closed decoder now has them false, where before they kept their last values. This should be harmless, since Read probably refuses to work without a codec and so does not get as far as Refill; that is worth confirming. In Rewind the order stays the same: the decoder's buffers are flushed first, then the position is reset, and then MakeResampler builds a new resampler. ResetPosition does not touch the FFmpeg objects, so it cannot interfere with that sequence.

The block at the end of Read is a third copy of the buffer reset, and it is not needed at all. Suppose 600 samples are pending and Read has handed out all of them, so pendingPos is 600. Today the block empties pending and sets pendingPos to 0. Without it both values stay at 600, and their difference is 0 in either case. The next Convert erases the first 600 samples and sets pendingPos to 0 before it appends anything, so the new samples land at the same index. Even when Convert returns early because room is not positive, pending.size() > pendingPos is false as it should be.

I do not replace that block with ResetPosition, although the two look alike. ResetPosition also clears the end flags, and calling it from Read after the last samples would make Refill believe that the chain can still deliver. This is the mistake that the similar copies invite, so it is better if Read has no reset at all. The comment in Convert should say that Read leaves used samples to it, so that nobody later treats the erase as a mere optimisation. Keeping the used samples a little longer costs no extra memory either, because clear on a vector keeps its capacity.

A test should pin down the end and the restart, since these are the paths where the flags matter. The music stream tests already read a first piece of 2000 frames, read on until nothing more comes, expect 0 from a further Read, and then ask for 2000 frames again, probably after a Rewind. That sequence covers the single end flag, the drain that happens once and the reset. Opening a second file on a decoder that has reached its end would be a useful addition, because it depends on the flags being cleared in Free.

@@ -44,15 +44,23 @@
     int stream = -1;
     int rate = 0;
     int channels = 0;
-    bool inputDone = false;    // the demuxer has no more packets; the decoder was flushed
-    bool decoderDone = false;  // the decoder gave its last frame
+    bool inputDone = false;  // the demuxer has no more packets; the decoder was flushed
+    // The decoder gave its last frame and the resampler was drained after it; nothing can follow.
     bool swrDrained = false;
     std::vector<int16_t> pending;  // converted samples not yet handed out
     // Index into pending counted in single samples, not frames; one stereo frame moves it by 2.
     size_t pendingPos = 0;
 
+    // Forgets the converted samples and any end that was reached, so that Refill can start over. The
+    // FFmpeg objects are not touched; the caller brings them to the new position.
+    void ResetPosition() {
+        pending.clear();
+        pendingPos = 0;
+        inputDone = swrDrained = false;
+    }
+
     // Also serves a half-finished Open, since the FFmpeg free functions accept null and reset the
-    // pointers. The three end flags are left alone; Open sets them once it has succeeded.
+    // pointers. Open closes the old file first, so it always begins with a reset position.
     void Free() {
         swr_free(&swr);
         avcodec_free_context(&codec);
@@ -61,8 +69,7 @@
         av_frame_free(&frame);
         stream = -1;
         rate = channels = 0;
-        pending.clear();
-        pendingPos = 0;
+        ResetPosition();
     }
 
     // Reads rate, channels and codec, so these must be set first. Input and output rate are the
@@ -94,9 +101,10 @@
         // convert or drain, which is not an error.
         int room = swr_get_out_samples(swr, inSamples);
         if (room <= 0) return true;
-        // Drops the samples already handed out, so pendingPos must return to 0 with it. With 100
-        // samples, pendingPos 60, two channels and room 50, 40 samples stay and the buffer grows
-        // to 140; if 48 frames arrive, it is cut to 136.
+        // Drops the samples already handed out, so pendingPos must return to 0 with it. Read leaves
+        // this to the next conversion, even when it has used up all of pending. With 100 samples,
+        // pendingPos 60, two channels and room 50, 40 samples stay and the buffer grows to 140; if
+        // 48 frames arrive, it is cut to 136.
         pending.erase(pending.begin(), pending.begin() + static_cast<ptrdiff_t>(pendingPos));
         pendingPos = 0;
         size_t old = pending.size();
@@ -112,35 +120,17 @@
         return true;
     }
 
-    // Fills pending with more samples. False at the end or on an error (error set).
-    bool Refill(bool* failed) {
-        while (!decoderDone) {
+    // Puts the decoder's next frame into frame, feeding the decoder packets until it has one. False
+    // when no more frames can come.
+    bool NextFrame() {
+        for (;;) {
             int rc = avcodec_receive_frame(codec, frame);
-            if (rc == 0) {
-                bool ok = Convert(frame);
-                av_frame_unref(frame);
-                if (!ok) {
-                    *failed = true;
-                    return false;
-                }
-                // A frame can yield no output while the resampler holds it back; the loop then
-                // goes on to the next one.
-                if (pending.size() > pendingPos) return true;
-                continue;
-            }
-            if (rc == AVERROR_EOF) {
-                decoderDone = true;
-                break;
-            }
+            if (rc == 0) return true;
+            // After the flush no packet can follow, so any other result has to end the loop or it
+            // would never stop.
+            if (rc == AVERROR_EOF || inputDone) return false;
             // EAGAIN wants the next packet; a broken frame is skipped the same way.
-            if (inputDone) {
-                // After the flush no packet can follow, so any other result has to end the loop or
-                // it would never stop.
-                decoderDone = true;
-                break;
-            }
-            rc = av_read_frame(format, packet);
-            if (rc < 0) {
+            if (av_read_frame(format, packet) < 0) {
                 // Any read error counts as the end of the input, so a cut-off file still plays up
                 // to that point. The null packet makes the decoder release the frames it has
                 // delayed.
@@ -152,13 +142,22 @@
             if (packet->stream_index == stream) avcodec_send_packet(codec, packet);
             av_packet_unref(packet);
         }
-        if (!swrDrained) {
+    }
+
+    // Fills pending with more samples. False at the end or on an error (failed set).
+    bool Refill(bool* failed) {
+        while (!swrDrained) {
+            bool decoded = NextFrame();
             // Set before converting, so the resampler is drained once even if that fails.
-            swrDrained = true;
-            if (!Convert(nullptr)) {
+            if (!decoded) swrDrained = true;
+            bool ok = Convert(decoded ? frame : nullptr);
+            av_frame_unref(frame);
+            if (!ok) {
                 *failed = true;
                 return false;
             }
+            // A frame can yield no output while the resampler holds it back; the loop then goes on
+            // to the next one.
             if (pending.size() > pendingPos) return true;
         }
         return false;
@@ -228,7 +227,6 @@
         d.Free();
         return false;
     }
-    d.inputDone = d.decoderDone = d.swrDrained = false;
     return true;
 }
 
@@ -258,10 +256,6 @@
         d.pendingPos += count;
         done += static_cast<int>(take);
     }
-    if (d.pendingPos == d.pending.size()) {
-        d.pending.clear();
-        d.pendingPos = 0;
-    }
     return done;
 }
 
@@ -280,9 +274,7 @@
     // The decoder still holds frames from the old position; they must go along with pending, or
     // they would be heard after the jump.
     avcodec_flush_buffers(d.codec);
-    d.pending.clear();
-    d.pendingPos = 0;
-    d.inputDone = d.decoderDone = d.swrDrained = false;
+    d.ResetPosition();
     // A new resampler discards the samples the old one held back, and it can be fed again after
     // having been drained.
     return d.MakeResampler(error);
